The minisign tests carry on after their own setup has gone wrong. If the tool fails to make a key or a signature, or the package file isn't written, the test continues with unusable data, and later failures point at `verify_package` instead. The stored key pair test even reads the error of a result that may be a success, which is undefined. A setup failure should end the affected test there and say what went wrong. The malformed public key test should also first show that the unspoiled key is accepted, so its refusals mean something.

These tests exist to judge `verify_package`, but they rest on a chain of steps that can fail for unrelated reasons: writing a package, generating a key pair, signing, and reading the files back. Today `Key` and the fixture either check those steps with non-fatal expectations or do not check them at all. A broken step is therefore recorded at best, and the test runs on with whatever data it has.

The `Key` constructor shows this most clearly. It runs `minisign -G -W` and does `EXPECT_EQ(made.status, 0)`. Suppose the tool exits with status 1. The expectation is recorded, the constructor finishes, and the object looks usable. `pubkey()` then calls `test_support::read_file`, which gives an empty string for a file it cannot read, so the setting becomes the Base64 of nothing, which is an empty string. Whatever the test says about `verify_package` from then on is noise.

`sign()` has the same weakness with a worse variant. After a failed signing run it still reads `sig`. If no file is there, `split_lines(...)` gives no lines and `.at(1)` throws an out-of-range error that says nothing about minisign. If an earlier call for the same package left a file at that path, the tool's own `-V` check can succeed on the old signature, and `sign()` returns a signature with a different trusted comment from the one asked for. The test is already marked as failed by then, but the version comparisons that follow can print mismatches that never had anything to do with the code under test.

The comment in the constructor explains why the check is an `EXPECT`: gtest's fatal assertions cannot be used in a constructor. They cannot be used in `sign()` either, because it returns a string and the `ASSERT` macros need a function returning `void`. Checking `HasFatalFailure()` after every call would work in the test bodies, but `sign()` is used inline inside expectations, so that would mean splitting many one-line checks apart.

An exception fits better. By default gtest catches exceptions thrown by a fixture constructor, by `SetUp` and by a test body, reports them with their text as a fatal failure, and goes on to the next test. When the constructor or `SetUp` throws, the body does not run. So a small `run_or_throw` helper can replace the non-fatal status checks. For the failing key generation above it gives "minisign -G failed with status 1: " followed by what the tool printed, and no `Key` object comes into being. If the tool cannot be started at all, `test_support::run` leaves the status at -1, so that case takes the same path.

Reading files back needs its own guard, because an exit status of 0 does not prove that the file can be read. I add `read_nonempty`, which throws with the path when the text is empty, and use it for the public key and the signature file. An empty file is never a valid key or signature here, so treating missing and empty alike loses nothing. In `sign()` I also read the signature once, check that it has four lines, and use the same text for the algorithm check and for the return value.

The expectation on the algorithm letters stays an `EXPECT`. A signature of the wrong form is still a genuine signature, and the remaining checks in the test still say something about it. That differs from having no signature at all.

The package write in `SetUp` is a bare `std::ofstream(...) << m_package` whose state nobody looks at. If the disk fills up halfway, minisign happily signs the short file and its own check accepts it, while the test passes the full `m_package` to `verify_package`. The result is "The signature verification failed", which looks exactly like a fault in the verifier. A `write_package` helper closes the stream explicitly and tests it afterwards, because buffered data may only reach the file on close. It opens the file in binary mode, as `SetUp` does now.

The last test, with the repository's key pair, has a real defect of its own. It calls `.error()` directly on the result for "package bytez". If `verify_package` wrongly accepted those bytes, the result would hold a value, and reading `error()` from it is undefined behaviour. So the one situation this line exists to catch is the one it cannot report reliably. Its positive check has a smaller flaw: `EXPECT_TRUE` on the result does not print the error text when the good package is refused.

The fixture already has `outcome`, which turns a result into "ok" or the error text, but it is a protected static member, and a plain `TEST` cannot reach it. I move it to namespace level with its body unchanged, so the existing calls in the parameterised tests still resolve by name. With it, a wrongly accepted "package bytez" compares "ok" against `kFailed` and fails with both strings printed, and a refused good package shows its message. Guarding with `ASSERT_FALSE` would also avoid the undefined read, but it would add a second way of doing what `outcome` already does.

In the trusted comment cases, the changes depend on text being found in the line. `line[line.find("17")] = '2'` writes at index `npos` if "17" is not there, far outside the string. For `timestamp:1700000000` it works today and produces `timestamp:2700000000`, but someone who changes the signed text at the top of that test gets memory corruption rather than an explanation. A `replaced` helper throws and names both strings when the text is missing. Replacing "1700000000" with "2700000000" yields the same line as now, and "v0.3.0" still becomes "v0.3.1" with the offer raised to 0.3.1.

The malformed public key test has a quieter gap. It expects `kInvalid` for each spoiled key, but never shows that the intact key is accepted with the same signature. `kInvalid` also stands for a malformed signature, so if `good` were the broken part, the loop would pass without testing the key at all. I assert first that `verify(good)` gives "ok". I also assert that splitting the key text and joining it again gives back `m_settings.pubkey`, since several spoiled forms are built with `join_lines`, and the rebuilding should not be what gets refused.

Both new assertions follow from what is already there. The key and signature come from the same pair, and the signed version `v0.3.0` matches the default offer. The public key file ends in a line feed, as minisign writes it, so `join_lines` restores it exactly. They are fatal because the loop proves nothing once either one fails.

What has to be pinned down here is the behaviour of the tests themselves, and the existing expectations do most of that: the expected messages in the places I touch keep their values. The setup errors are hard to provoke inside the suite without breaking the tool on purpose, so I leave them without a dedicated test. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "src/updater/updater.hpp"
 #include "tests/support/sandbox_support.hpp"
@@ -84,6 +85,58 @@
     return out;
 }
 
+// The helpers below throw when a test's own setup goes wrong. gtest's fatal assertions can't be
+// used in constructors or in functions that return a value, while an exception ends the test from
+// anywhere and gtest reports its text.
+
+// Runs a command that has to succeed. The error carries the command's first argument and all that
+// it printed.
+void run_or_throw(const std::vector<std::string>& argv)
+{
+    auto ran = test_support::run(argv);
+    if (ran.status != 0)
+        throw std::runtime_error(fmt::format("{} {} failed with status {}: {}{}", argv.at(0),
+            argv.at(1), ran.status, ran.out, ran.err));
+}
+
+// read_file gives an empty string for a file it can't read, which must not pass for a key or a
+// signature.
+std::string read_nonempty(const fs::path& path)
+{
+    std::string text = test_support::read_file(path);
+    if (text.empty())
+        throw std::runtime_error(fmt::format("{} is missing or empty", path.string()));
+    return text;
+}
+
+void write_package(const fs::path& path, std::string_view bytes)
+{
+    // Closed before the check, because buffered bytes may reach the file only then. It also makes
+    // the file complete before minisign reads it.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error(fmt::format("could not write {}", path.string()));
+}
+
+// Replaces the first `from` in a line, which has to contain it.
+std::string replaced(std::string line, std::string_view from, std::string_view to)
+{
+    const auto at = line.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error(fmt::format("\"{}\" does not contain \"{}\"", line, from));
+    line.replace(at, from.size(), to);
+    return line;
+}
+
+std::string outcome(const std::expected<void, std::string>& result)
+{
+    // Folding both results into one string makes a failed comparison print the actual error
+    // message, and never reads error() from a successful result.
+    return result ? "ok" : result.error();
+}
+
 // A minisign key pair made for this test only.
 class Key {
 public:
@@ -91,13 +144,11 @@
         : m_pub(dir / (name + ".pub"))
         , m_key(dir / (name + ".key"))
     {
-        // -W makes a key without a password, so that no prompt can stall the test run. The check
-        // is an EXPECT because gtest's fatal assertions can't be used in a constructor.
-        auto made = test_support::run({ "minisign", "-G", "-W", "-p", m_pub, "-s", m_key });
-        EXPECT_EQ(made.status, 0) << made.out << made.err;
+        // -W makes a key without a password, so that no prompt can stall the test run.
+        run_or_throw({ "minisign", "-G", "-W", "-p", m_pub, "-s", m_key });
     }
     // The setting's form: Base64 of the whole public-key file.
-    std::string pubkey() const { return base64(test_support::read_file(m_pub)); }
+    std::string pubkey() const { return base64(read_nonempty(m_pub)); }
 
     // The feed's form: Base64 of the whole signature file.
     std::string sign(const fs::path& package, const std::string& trusted, bool legacy) const
@@ -111,16 +162,18 @@
         // not.
         if (legacy)
             argv.push_back("-l");
-        auto signed_ = test_support::run(argv);
-        EXPECT_EQ(signed_.status, 0) << signed_.out << signed_.err;
+        // Throws on failure, so a file left by an earlier call is never taken for this signature.
+        run_or_throw(argv);
         // The tool's own check, so a failure below is ours.
-        auto checked
-            = test_support::run({ "minisign", "-V", "-q", "-p", m_pub, "-m", package, "-x", sig });
-        EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+        run_or_throw({ "minisign", "-V", "-q", "-p", m_pub, "-m", package, "-x", sig });
+        const std::string text = read_nonempty(sig);
+        const auto lines = split_lines(text);
+        if (lines.size() != 4)
+            throw std::runtime_error(
+                fmt::format("{} has {} lines instead of 4", sig.string(), lines.size()));
         // Both forms really are exercised: "Ed" legacy, "ED" pre-hashed.
-        EXPECT_EQ(unbase64(split_lines(test_support::read_file(sig)).at(1)).substr(0, 2),
-            legacy ? "Ed" : "ED");
-        return base64(test_support::read_file(sig));
+        EXPECT_EQ(unbase64(lines[1]).substr(0, 2), legacy ? "Ed" : "ED");
+        return base64(text);
     }
 
 private:
@@ -163,9 +216,7 @@
         // index 1 gives 7919 >> 3 = 989, cut to 221.
         for (std::size_t i = 0; i < m_package.size(); ++i)
             m_package[i] = static_cast<char>((i * 7919) >> 3);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // minisign reads it.
-        std::ofstream(m_package_path, std::ios::binary) << m_package;
+        write_package(m_package_path, m_package);
         m_settings.pubkey = m_key.pubkey();
     }
     std::string sign(const std::string& trusted) const
@@ -181,12 +232,6 @@
             .current_version = "0.2.6", .version = version, .signature = signature
         };
         return verify_package(offer, package.value_or(m_package), m_settings);
-    }
-    static std::string outcome(const std::expected<void, std::string>& result)
-    {
-        // Folding both results into one string makes a failed comparison print the actual error
-        // message.
-        return result ? "ok" : result.error();
     }
 
     // Must stay declared before m_key, whose initializer already writes the key files into this
@@ -252,22 +297,16 @@
     EXPECT_EQ(outcome(verify(good, "0.3.0", "")), kFailed);
 
     // The trusted comment: a changed version field, or one changed byte elsewhere.
+    // The offer is raised to 0.3.1 as well, so the forged field agrees with it and only the global
+    // signature can give the change away.
+    EXPECT_EQ(
+        outcome(verify(with_line(good, 2,
+                           [](std::string line) { return replaced(line, "v0.3.0", "v0.3.1"); }),
+            "0.3.1")),
+        kFailed);
+    // Only the timestamp changes here; the version field still matches the offer.
     EXPECT_EQ(outcome(verify(with_line(good, 2,
-                                 [](std::string line) {
-                                     // The offer is raised to 0.3.1 as well, so the forged field
-                                     // agrees with it and only the global signature can give the
-                                     // change away.
-                                     return line.replace(line.find("v0.3.0"), 6, "v0.3.1");
-                                 }),
-                  "0.3.1")),
-        kFailed);
-    EXPECT_EQ(outcome(verify(with_line(good, 2,
-                  [](std::string line) {
-                      // Turns the timestamp 1700000000 into 2700000000; the version field still
-                      // matches the offer.
-                      line[line.find("17")] = '2';
-                      return line;
-                  }))),
+                  [](std::string line) { return replaced(line, "1700000000", "2700000000"); }))),
         kFailed);
     EXPECT_EQ(outcome(verify(with_line(good, 2, [](std::string line) { return line + "\tx:y"; }))),
         kFailed);
@@ -353,6 +392,11 @@
     // drop, cut, extend or add lines, or break the comment's prefix.
     auto lines = split_lines(unbase64(m_settings.pubkey));
     ASSERT_EQ(lines.size(), 2u);
+    // The intact key is accepted with this very signature. kInvalid can mean a malformed signature
+    // too, so without this the refusals below would not prove anything about the key.
+    ASSERT_EQ(outcome(verify(good)), "ok");
+    // Splitting and joining alone changes nothing, so only the spoiled part can be refused.
+    ASSERT_EQ(base64(join_lines(lines)), m_settings.pubkey);
     for (std::string bad : {
              std::string("not base64!"),
              m_settings.pubkey.substr(4),
@@ -382,20 +426,19 @@
     test_support::TempDir dir;
     const fs::path fixtures(TEST_FIXTURES);
     const fs::path package = dir.path() / "package";
-    std::ofstream(package) << "package bytes";
-    auto made = test_support::run({ "minisign", "-S", "-s", fixtures / "update-test.key", "-m",
-        package, "-x", dir.path() / "package.minisig", "-t", "version:0.3.0" });
-    ASSERT_EQ(made.status, 0) << made.err;
-    Settings settings { .pubkey = base64(test_support::read_file(fixtures / "update-test.pub")) };
+    const fs::path signature = dir.path() / "package.minisig";
+    write_package(package, "package bytes");
+    run_or_throw({ "minisign", "-S", "-s", fixtures / "update-test.key", "-m", package, "-x",
+        signature, "-t", "version:0.3.0" });
+    Settings settings { .pubkey = base64(read_nonempty(fixtures / "update-test.pub")) };
     // 152 characters are 38 groups of four, that is 112 to 114 bytes of key file, depending on the
     // padding.
     EXPECT_EQ(settings.pubkey.size(), 152u);
-    UpdateOffer offer { .version = "0.3.0",
-        .signature = base64(test_support::read_file(dir.path() / "package.minisig")) };
-    EXPECT_TRUE(verify_package(offer, "package bytes", settings));
+    UpdateOffer offer { .version = "0.3.0", .signature = base64(read_nonempty(signature)) };
+    EXPECT_EQ(outcome(verify_package(offer, "package bytes", settings)), "ok");
     // One letter differs and the length is the same, so the content itself must be covered by the
     // signature.
-    EXPECT_EQ(verify_package(offer, "package bytez", settings).error(), kFailed);
+    EXPECT_EQ(outcome(verify_package(offer, "package bytez", settings)), kFailed);
 }
 
 } // namespace
